The refusal test for the list item templates tries each bad item against a single row whose `on` flag is set. It would still pass if a bad tag were noticed only when a row reached it, so a mistake inside a section that the row skips, or in a list without rows, could print nothing unseen. The tests should pin that a bad item is refused with the same message whether the flag is set, clear or mixed, and when there are no rows. They should also pin that good items without rows give empty output rather than an error.

The refusal test builds one vector, `{{"x", 1, true}}`, and renders each bad item against it. That proves that an item such as `{{missing}}` fails when a row with `on` set walks over it. It does not prove that the failure comes from the item itself, and that is the promise the opening comment makes when it says a template fails instead of printing nothing.

The gap is in the test and not, as far as I know, in the renderer. `render_rows` calls `detail::compile` before it looks at any row, and `compile` receives the text and two lookups but no rows. A refusal therefore cannot depend on the data today. However, a rewrite that resolved field names lazily, while writing each row, would satisfy the present cases and lose this property. The page would then break only for some data, which is the hardest kind of template mistake to notice.

Take `{{missing}}` as the first example. With the present single row, both an eager and a lazy implementation return `unknown field missing in a list section`, so the check cannot tell them apart. With an empty vector, the eager one still returns that message, while a lazy one never enters its loop and returns an empty string as a success. Running the same item against no rows makes `ASSERT_FALSE(out)` catch the difference.

The second example is `{{#on}}{{missing}}{{/on}}`. With `{"x", 1, true}` the section opens and even a lazy lookup meets the unknown name. With `{"x", 1, false}` the section is skipped, so a lazy lookup would produce empty text and report nothing. The present cases hold no bad tag nested inside a section, so adding a clear flag alone would not be enough. The items have to put the mistake where a row can hide it.

I therefore want two things together: several sets of rows, and items whose mistake sits inside `{{#on}}` and inside `{{^on}}`. The nested mistakes are the unknown name, the flag used as a value and the text field used as a section. Each of these items has exactly one defect and is otherwise balanced, so the expected message is the one that the flat cases already use for the same defect. I avoid items with two defects, such as an unclosed tag within an unclosed section, because their message would depend on which defect `compile` reports first, and no test should fix that by accident.

The row sets are a set flag, a clear flag, both in turn, and none. The mixed set matters because a renderer could fail on one row after it has already written another, and the result must still be the error alone. I give each set a label and print it beside the item, since otherwise a failure would name the template but not the data that exposed it. A small local struct does this in the same way as `Case` does in the other test.

An alternative is a separate test that repeats a few bad items with an empty vector. That would split the table of messages in two, and a later case could easily be added to one copy only. Looping over the row sets inside the existing loop means that each item in the table, including future ones, is held to the same rule. The cost is a few dozen extra renderings of very short strings.

The empty vector needs a counterpart on the successful side. If only bad items were tried without rows, an implementation that failed for each empty list would pass. So each good item in `WritesEveryRow` is also rendered with no rows and must succeed with an empty string. This includes `no tags `, which is pure literal text and would be the first to leak if literals were ever written outside the row loop. I know that `list_section` returns an empty list before it renders when there are no rows, so a page probably never reaches this path, but `render_rows` is callable on its own and its answer there should be settled.

All existing items, messages and expected strings stay in place, and the row used so far remains the first of the sets, so nothing that is checked now is weakened. The comment at the top should state the wider promise, because a reader will look there to learn why the rows vary. The new expectations agree with how `render_rows` is written, so I expect no change to the renderer itself.

@@ -1,6 +1,8 @@
 // The compiled item templates of the topology lists: the engine's escaping,
 // sections and inverted sections over a row's fields, and a template that
-// names what the row does not have failing instead of printing nothing.
+// names what the row does not have failing instead of printing nothing,
+// whatever the rows are: also when they skip the section with the mistake,
+// or when there are none.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +50,26 @@
         auto out = render_rows(c.item, rows, fields);
         ASSERT_TRUE(out) << c.item << ": " << out.error();
         EXPECT_EQ(*out, c.expected) << c.item;
+        // Without rows a good item is written no times, which is not a failure.
+        auto empty = render_rows(c.item, std::vector<Row>{}, fields);
+        ASSERT_TRUE(empty) << c.item << " without rows: " << empty.error();
+        EXPECT_EQ(*empty, "") << c.item << " without rows";
     }
 }
 
 TEST(RowTemplate, RefusesWhatTheRowCannotWrite) {
-    const std::vector<Row> rows = {{"x", 1, true}};
+    struct RowSet {
+        std::string label;
+        std::vector<Row> rows;
+    };
+    // An item is refused for what it says, not for what a row makes of it, so each one below is
+    // tried with rows that open {{#on}}, rows that skip it, and no rows at all.
+    const std::vector<RowSet> row_sets = {
+        {"the flag set", {{"x", 1, true}}},
+        {"the flag clear", {{"x", 1, false}}},
+        {"both flags", {{"x", 1, true}, {"y", 2, false}}},
+        {"no rows", {}},
+    };
     // Triple braces and & are not raw-output forms here: the extra character becomes part of the
     // field name, so "{name" is reported as unknown.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -64,11 +81,21 @@
         {"{{#on}}x", "unclosed section in a list section"},
         {"x{{/on}}", "unbalanced section on in a list section"},
         {"{{name", "unclosed tag in a list section"},
+        // The same mistakes inside a section, where one value of the flag or the other would hide
+        // them from a renderer that looked only at the tags it writes.
+        {"{{#on}}{{missing}}{{/on}}", "unknown field missing in a list section"},
+        {"{{^on}}{{missing}}{{/on}}", "unknown field missing in a list section"},
+        {"{{#on}}{{on}}{{/on}}", "field on used as the wrong kind in a list section"},
+        {"{{^on}}{{on}}{{/on}}", "field on used as the wrong kind in a list section"},
+        {"{{#on}}{{#name}}x{{/name}}{{/on}}", "field name used as the wrong kind in a list section"},
+        {"{{^on}}{{#name}}x{{/name}}{{/on}}", "field name used as the wrong kind in a list section"},
     };
     for (const auto& [item, message] : cases) {
-        auto out = render_rows(item, rows, fields);
-        ASSERT_FALSE(out) << item;
-        EXPECT_EQ(out.error(), message) << item;
+        for (const auto& set : row_sets) {
+            auto out = render_rows(item, set.rows, fields);
+            ASSERT_FALSE(out) << item << " with " << set.label;
+            EXPECT_EQ(out.error(), message) << item << " with " << set.label;
+        }
     }
 }
 
